jsonrpc-host gives a peer a fixed 60 seconds to finish a message once its first byte has come. It also closes a peer whose output queue stays over 16 MiB for 60 seconds. The transport has settings for these three values, but the command line cannot change them, so a host that serves large messages over slow links cannot be tuned. Please add --read-limit SECONDS, --send-limit SECONDS and --max-send-queue BYTES, and describe them in the help text. Zero should be refused for each of them, the two times should go up to a day, and the defaults should stay as they are.

The host fills a TCP_Options from its command line, and the options around this spot already cover max_requests_in_flight, unix_mode and io_threads. TCP_Options also has read_limit, send_limit and max_send_queue, with defaults of 60 s, 60 s and 16 MiB. The option parser has no branch for any of the three, so whoever runs the host is stuck with those defaults.

The fixed read_limit matters most together with the message size. TCP_Options lets an incoming message take up to 64 MiB by default, which is 67108864 bytes. To deliver that within 60 seconds, a peer has to sustain about 1.1 MB per second. A peer on a slower link can send a message of a permitted size and still run out of time. The send side has the same shape: a peer that reads large responses slowly can keep its queue over 16 MiB for more than 60 seconds, and then its connection is closed. In both cases the right value depends on the deployment, so it belongs on the command line.

I name the options after the TCP_Options fields: --read-limit, --send-limit and --max-send-queue. The two send options go together, because send_limit only counts while the queue is over max_send_queue, and changing one without being able to change the other would be half a control. I considered making them suffixes of a --listen address, but the neighbouring connection limits are plain options that write into o.tcp. The new ones do the same, so they should reach the listeners in the same way as max_requests_in_flight does. That copying happens elsewhere in the program, and I still have to check it.

Zero needs a decision. The help text says that 0 means no limit for --max-in-flight, so a user may well expect the same here. TCP_Options gives zero no such meaning for these three fields. A read_limit of zero would probably cut off any message that does not arrive at once, and a max_send_queue of zero would start the send clock on any queued byte. Refusing 0 with a clear message is better than accepting a value that does the opposite of what the user means. The help text therefore says "at least 1" for each of the three.

At present count always passes 0 as the lower bound to args.number. I give it a low parameter after high, with a default of 0, so the existing calls keep their range. The two times are ACE_Time_Value fields, so a small helper, time_limit, reads a whole number through count and converts it. Its upper bound is a constant of its own, max_limit_seconds. The value is 24 * 3600, the same as max_drain_seconds, and the existing comment about a value that is surely a slip fits it too. The bound also means that these options cannot switch a limit off, only stretch it to a day.

Take --read-limit 600 as an example. Today it falls through to args.unknown(), which prints "unknown option '--read-limit'", and parsing fails. With the new branch, o.tcp.read_limit becomes 600 seconds, and a 64 MiB message then needs only about 112 KB per second. Now take --send-limit 0. Today it is an unknown option as well. Afterwards it is still refused, but the message is "bad value '0' for --send-limit: a whole number from 1 to 86400".

When none of the new options is given, nothing assigns to the three fields, so the defaults from the TCP_Options constructor stay in force. The help text repeats those defaults as 60, 16777216 and 60, and those numbers have to be kept in step with the transport if it ever changes them.

A test should pin down that each option accepts 1, and that 0 is refused for all three with the range in the message. It should also check that 86400 passes and 86401 fails for the two times, and that --io-threads 0 and --drain-time 0 are still accepted. A behavioural test can start the host with --read-limit 1, send half a message and expect the connection to end. It should allow some slack, because the reactor checks time limits only about twice a second.

@@ -78,6 +78,14 @@
     "  --max-in-flight N        requests of one connection read and not yet\n"
     "                           answered, past which it is not read until\n"
     "                           answers go out (default 1024; 0: no limit)\n"
+    "  --read-limit SECONDS     how long a peer has to finish a message once its\n"
+    "                           first byte has come (default 60; at least 1); a\n"
+    "                           peer quiet between messages is never cut off\n"
+    "  --max-send-queue BYTES   output queued for a peer past which the time of\n"
+    "                           --send-limit runs (default 16777216, 16 MiB; at\n"
+    "                           least 1)\n"
+    "  --send-limit SECONDS     how long a peer's queue may stay over that before\n"
+    "                           its connection is closed (default 60; at least 1)\n"
     "  --io-threads N           threads that serve the connections (default 0:\n"
     "                           one for each processor)\n"
     "  --drain-time SECONDS     on SIGINT or SIGTERM, how long the requests in\n"
@@ -148,18 +156,30 @@
   // Beyond these a value is surely a slip.
   const long long max_io_threads = 1024;
   const long long max_drain_seconds = 24 * 3600;
-
-  // The option's value, a whole number from 0 to high.
+  const long long max_limit_seconds = 24 * 3600;
+
+  // The option's value, a whole number from low to high.
   template <typename T>
-  bool count(program::Args& args, T& out, long long high = LLONG_MAX)
+  bool count(program::Args& args, T& out, long long high = LLONG_MAX, long long low = 0)
   {
     long long n;
-    if (!args.number(n, 0, high))
+    if (!args.number(n, low, high))
       return false;
     out = static_cast<T>(n);
     return true;
   }
 
+  // The option's value, a time limit in whole seconds. 0 is refused: it
+  // would not mean "no limit" to the transport.
+  bool time_limit(program::Args& args, ACE_Time_Value& out)
+  {
+    long long n = 0;
+    if (!count(args, n, max_limit_seconds, 1))
+      return false;
+    out = ACE_Time_Value(static_cast<time_t>(n));
+    return true;
+  }
+
   bool parse(program::Args& args, Options& o)
   {
     std::string text;
@@ -206,6 +226,11 @@
       else if (args.is("--max-in-flight"))
       {
         if (!count(args, o.tcp.max_requests_in_flight))
+          return false;
+      }
+      else if (args.is("--max-send-queue"))
+      {
+        if (!count(args, o.tcp.max_send_queue, LLONG_MAX, 1))
           return false;
       }
       else if (args.is("--unix-mode"))
@@ -222,6 +247,16 @@
       else if (args.is("--io-threads"))
       {
         if (!count(args, o.tcp.io_threads, max_io_threads))
+          return false;
+      }
+      else if (args.is("--read-limit"))
+      {
+        if (!time_limit(args, o.tcp.read_limit))
+          return false;
+      }
+      else if (args.is("--send-limit"))
+      {
+        if (!time_limit(args, o.tcp.send_limit))
           return false;
       }
       else if (args.is("--drain-time"))
